The scale between typed alarm values and image integers is kept in several places, so adjusting a variable code's scale in the table can make a saved value load back as a different number. Saving and loading should both follow the table, with today's results unchanged.

LoadAlarm picks its divisor from an if chain: 100 for the power factor codes and 461, 10 for 451 to 458, 1000 for 459 and 1 otherwise. Its own comment says that this repeats the scales of kCodes and must be changed along with them. SaveAlarm has a smaller version of the same problem. It looks up scale through AlarmCode, but its power factor branch ignores that and multiplies by a literal 100 or -100. If someone changes a scale in the table and misses one of these copies, saving and loading disagree without any error.

I want both functions to take the number from AlarmCodeInfo::scale, which the header defines as the factor from the typed value to the image integer. In SaveAlarm the power factor branch then uses scale and -scale. The branch itself has to stay, because it stores one typed limit with both signs, which a scale cannot express. In LoadAlarm one lookup replaces the chain. I considered a shared helper for the lookup with its fallback, but that fallback is a single conditional expression, so a local info pointer in each function is enough.

The fallback needs care. A code outside the table must still give 1, because a disabled alarm can be saved without a known variable and an image can hold kNoVariable. AlarmCode returns null for such codes, so the null check covers them. It also covers a code of -1, which makes the separate s.code >= 0 test in SaveAlarm unnecessary.

For a power factor limit of 0.5, SaveAlarm stores 50 and -50 today and still does with a table scale of 100. For code 461, a stored 4950 loads as 49.5 both before and after. The difference appears only when a scale changes: if the power factor scale became 1000, the present lines would still store 50, while the new ones would store 500 and load it back as 0.5. A test should save and reload one value for each distinct scale, including the mirrored power factor limits, and should load an unknown code to pin the divisor of 1.

@@ -195,15 +195,16 @@
     // A disabled alarm passes validation without its code or values being looked at, so the code
     // may be unknown here; its values are then stored at scale 1. The clamps below matter for the
     // same reason.
-    const double scale = s.code >= 0 && AlarmCode(s.code) ? AlarmCode(s.code)->scale : 1;
+    const AlarmCodeInfo* info = AlarmCode(s.code);
+    const double scale = info ? info->scale : 1;
     // A power factor's one typed limit is stored with both signs: 0.5 gives a minimum of 50 and a
     // maximum of -50. The hysteresis is mirrored likewise, and both enable flags follow the lower
     // box.
     if (IsPowerFactorCode(s.code)) {
-        a.minValue = scaled(s.lowerValue, 100);
-        a.maxValue = scaled(s.lowerValue, -100);
-        a.minHysteresis = scaled(s.lowerHysteresis, 100);
-        a.maxHysteresis = scaled(s.lowerHysteresis, -100);
+        a.minValue = scaled(s.lowerValue, scale);
+        a.maxValue = scaled(s.lowerValue, -scale);
+        a.minHysteresis = scaled(s.lowerHysteresis, scale);
+        a.maxHysteresis = scaled(s.lowerHysteresis, -scale);
     } else {
         a.minValue = scaled(s.lowerValue, scale);
         a.maxValue = scaled(s.upperValue, scale);
@@ -244,15 +245,9 @@
     // Whole seconds only: 1500 ms is shown as 1 s.
     s.onDelay = digital ? a.onDelay_ms : a.onDelay_ms / 1000;
     s.offDelay = digital ? a.offDelay_ms : a.offDelay_ms / 1000;
-    // Repeats the scales of kCodes, with 1 for the codes not named here. A scale changed in the
-    // table must be changed here as well, or a saved value loads back as a different number.
-    double divisor = 1;
-    if (IsPowerFactorCode(code) || code == 461)
-        divisor = 100;
-    else if (code >= 451 && code <= 458)
-        divisor = 10;
-    else if (code == 459)
-        divisor = 1000;
+    // The scale SaveAlarm multiplies by, again 1 for a code outside the table.
+    const AlarmCodeInfo* info = AlarmCode(code);
+    const double divisor = info ? info->scale : 1;
     s.lowerValue = a.minValue / divisor;
     s.upperValue = a.maxValue / divisor;
     s.lowerHysteresis = a.minHysteresis / divisor;
